The crafted packets here only ever place block copies in the shape of the CRC generator polynomial itself. Repeats at a multiple of that polynomial cancel in the CRC just as well, so add such repeats for each tested cipher and expect them to be refused.

Today neutralPattern walks the constant 0x104C11DB7 from degree 32 down to 0 and turns each set bit into a block position. Every refused row in the table therefore uses that one shape, moved to a different start or with its first block outside the packet. CRC-32 is linear, so copies placed at the terms of any polynomial multiple of the generator also cancel. The detector's own description speaks of multiples, but a detector that recognised only the bare generator shape would still satisfy the present rows.

I give neutralPattern an optional factor, a polynomial whose bit n stands for x^n, and multiply without carries before reading off the positions. A second helper that merges two position lists would also work, but it would have to drop positions occurring in both lists, and the exclusive-or already does that. The default factor of 1 leaves the product equal to the generator, with top at 32, so the existing calls get the same positions. The factor must not be zero, because the search for the highest term would then have nothing to find; the comment says so. A 32-bit factor has degree at most 31, so the product has degree at most 63 and fits in 64 bits.

For example, neutralPattern(1000) gives 15 positions from 1000 to 1032, starting 1000, 1006. With factor 3, which is x + 1, the product is 0x30D4326D9, and the result is 16 positions from 1000 to 1033, starting 1000, 1001, 1006. With factor 0x80000001 the two shifted generators share the term x^32, which drops out, and the copies spread over 64 blocks.

The new rows should pin down three things: a close multiple in the middle of a packet, a wide one with a cancelled term, and a multiple whose first copy is the last block of the preceding packet. The last row crafts packet 3 with the final block of packet 2, so it also needs the detector to carry its chain block across the largest packet. All three expect Refused, which the loop already ties to AttackDetected.

@@ -25,12 +25,18 @@
 
 // Blocks of a packet's ciphertext (0 = the first block behind the length field) at which copies
 // of one block cancel in the CRC: the generator polynomial's terms, highest degree first.
-// Blocks before the first (negative) are left out.
-std::vector<std::size_t> neutralPattern(long start) {
+// Blocks before the first (negative) are left out. `factor` (not 0; bit n stands for x^n) asks
+// for the terms of that multiple of the generator, which cancel as well.
+std::vector<std::size_t> neutralPattern(long start, std::uint32_t factor = 1) {
+    std::uint64_t product = 0;  // multiplied without carries: terms that coincide drop out
+    for (int shift = 0; shift < 32; ++shift)
+        if ((factor >> shift) & 1) product ^= 0x104C11DB7ull << shift;
+    int top = 63;
+    while (!(product >> top)) --top;
     std::vector<std::size_t> positions;
-    for (int degree = 32; degree >= 0; --degree)
-        if (((0x104C11DB7ull >> degree) & 1) && start + 32 - degree >= 0)
-            positions.push_back(std::size_t(start + 32 - degree));
+    for (int degree = top; degree >= 0; --degree)
+        if (((product >> degree) & 1) && start + top - degree >= 0)
+            positions.push_back(std::size_t(start + top - degree));
     return positions;
 }
 
@@ -111,7 +117,11 @@
     const struct { std::size_t index; std::vector<std::size_t> positions; const char* value; PacketError error; } cases[] = {
         {4, {}, nullptr, None}, {1, neutralPattern(1000), nullptr, Refused},
         {2, neutralPattern(long(lastStart)), nullptr, Refused}, {1, partial, nullptr, BadCheck},
-        {1, neutralPattern(-1), &honest[0].bytes.back() - 7, Refused}};  // block -1: the one before
+        {1, neutralPattern(-1), &honest[0].bytes.back() - 7, Refused},  // block -1: the one before
+        // multiples of the generator: close together, spread out, and across two packets
+        {1, neutralPattern(1000, 3), nullptr, Refused},
+        {2, neutralPattern(500, 0x80000001), nullptr, Refused},
+        {3, neutralPattern(-1, 3), &honest[2].bytes.back() - 7, Refused}};
     // clang-format on
     for (const auto& c : cases) {
         std::vector<WirePacket> crafted = honest;
